The file helpers promise specific behaviour at symbolic links, but the tests barely pin it down. No check covers an atomic write whose name is a link: the linked file should be written and the links kept, or the link itself replaced when the caller asks for that. A link that leads nowhere should be refused on writing, and on reading told apart from a name with nothing under it. A save meant for a free name should leave an existing link alone, and opening without following links should refuse one. Please cover these cases, including that a write through links leaves no temporary file behind.

The helpers in `platform/atomic_file.h` and `platform/regular_file.h` make several promises about symbolic links. `writeFileAtomically` takes an `AtLink` argument, `writeNewFileAtomically` keeps whatever already stands under its name, and `RegularFileFailure` carries a `danglingLink` field next to `kind` and `error`. The checks do not follow these promises through. The atomic write failure test ends with a file called `keep.txt` and a folder, and the read loop compares the content, the kind and, for `kCannotOpen`, the errno. A regression in how a save treats a link could therefore go unnoticed.

The case that matters most is the default save. With `AtLink::kWriteItsTarget`, the linked file is written and the link stays. An atomic write ends in a rename, so a careless implementation would rename over the link and leave the target with its old content. Reading back through the link would not reveal this, because the name would return the new content either way. The test therefore has to read the target by its own name and also check that the links still exist.

I use a chain rather than a single link. `link` points to `real/alias`, and `real/alias` points to `page.txt`. The second target is relative to `real`, not to the folder that holds `link`, so resolving it from the wrong folder would miss the file. Before the save `real/page.txt` holds "old". After writing "through" to `link`, it should hold "through", while the two link targets still read `real/alias` and `page.txt`.

The temporary file needs a small extension of the fixture. At present `files()` takes no argument and iterates over `dir_` alone. In this layout it returns `link` and `real`, even if a stray temporary file lies inside `real`. The helper's contract puts the temporary file in the folder of the file written, which here is `real`. So `files()` gets an optional folder below `dir_`, and `files("real")` must give exactly `alias` and `page.txt`. The default is an empty path, which still lists `dir_`, so a call without an argument gets the same names as before. A second listing function would only duplicate the loop and the sort.

The same test then saves "own" to `link` with `AtLink::kReplaceIt`. Now `link` must stop being a link and hold "own", while `real/page.txt` keeps "through". Running both modes on the same link makes the contrast plain: the only difference between the two calls, apart from the content, is the argument. If the argument were ignored, one half or the other would fail.

Two situations must leave the link alone, and I keep them in a separate test. `to-missing.txt` leads to `missing.txt`, which does not exist, so the default save has to fail without creating the target. `to-taken.txt` leads to an existing file, and `writeNewFileAtomically` has to fail there because the name is no longer free. The final listing must contain only `taken.txt` and the two links, which shows that neither `missing.txt` nor a temporary file was made. I also check that `taken.txt` still holds "old".

For the error text I want only what the contract supports. It says the message names the file the write was meant for, but for a link that could be the link, its target or both. Since `to-missing.txt` contains `missing.txt`, searching for the shorter name accepts any of these. Comparing the whole sentence would tie the test to wording that this case is not about. I also do not test `kReplaceIt` on a link that leads nowhere, because the contract is less explicit about that combination.

On the reading side, `isNothingThere` decides whether a new file may be made under a name, so it belongs in the existing loop. For every row its answer should be true exactly when `c.kind` is `kCannotOpen`. That works as long as each `kCannotOpen` row is a name with nothing under it. A dangling link would break this equality, since it also gives `kCannotOpen` with `ENOENT`, so I give it its own test instead of another column in the table.

In that test, reading `to-missing` yields no content, `kCannotOpen` and `ENOENT`. Those two values alone are the same as for an absent name. What separates them is `danglingLink`, which must be true, and `isNothingThere`, which must be false. The test also opens a link to a regular file with `O_NOFOLLOW`. The contract says such a link is judged as a link, so the result has to be -1 with `kNotRegular`, although the target itself is a regular file.

All of this uses the fixture's folder, so `TearDown` removes the links with everything else. No new include is needed, because `AtLink` comes with the atomic write declarations and the file already uses `fs::create_symlink`. The opening comment lists what the file checks, so it should mention symbolic links too. The helpers themselves do not change. If one of the new checks fails, the implementation and its documented contract disagree, and that needs its own look rather than a looser test.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's file helpers: where the user data folder is found from the environment and
  * when it is created, the folders of the executable and of loaded code, path joining, atomic
- * replacement of a file, and reads confined to regular files. Tests that touch the disk work in a
- * fresh per-process folder that is removed afterwards.
+ * replacement of a file, reads confined to regular files, and what writes and reads do at a
+ * symbolic link. Tests that touch the disk work in a fresh per-process folder that is removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,9 +47,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::vector<std::string> files() const {
+  // The sorted names in the test's folder, or in the folder `below` it.
+  std::vector<std::string> files(const fs::path& below = fs::path()) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / below)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -152,6 +154,45 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(readAll(dir_ / "keep.txt"), "old");
   EXPECT_EQ(files(), (std::vector<std::string>{"folder", "keep.txt"}));
+}
+
+// At a link, the file it leads to is written and the link stays, unless the caller asks for the
+// link itself to be replaced.
+TEST_F(FilesTest, AtomicWriteFollowsOrReplacesALink) {
+  fs::create_directory(dir_ / "real");
+  std::ofstream(dir_ / "real/page.txt") << "old";
+  // A chain of two links; a relative target counts from the folder of the link that holds it.
+  fs::create_symlink("page.txt", dir_ / "real/alias");
+  fs::create_symlink("real/alias", dir_ / "link");
+  const std::string link = (dir_ / "link").string();
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(link, "through", &error)) << error;
+  EXPECT_EQ(readAll(dir_ / "real/page.txt"), "through");
+  EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), "real/alias");
+  EXPECT_EQ(fs::read_symlink(dir_ / "real/alias").string(), "page.txt");
+  // No temporary file stays beside the link or beside the file written.
+  EXPECT_EQ(files(), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(files("real"), (std::vector<std::string>{"alias", "page.txt"}));
+
+  ASSERT_TRUE(writeFileAtomically(link, "own", &error, AtLink::kReplaceIt)) << error;
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(readAll(dir_ / "link"), "own");
+  EXPECT_EQ(readAll(dir_ / "real/page.txt"), "through");
+}
+
+// A link that leads nowhere is refused, and a save meant for a free name keeps a link found there.
+TEST_F(FilesTest, AtomicWriteRefusedAtALinkLeavesIt) {
+  fs::create_symlink("missing.txt", dir_ / "to-missing.txt");
+  std::ofstream(dir_ / "taken.txt") << "old";
+  fs::create_symlink("taken.txt", dir_ / "to-taken.txt");
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically((dir_ / "to-missing.txt").string(), "x", &error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos);
+  EXPECT_FALSE(writeNewFileAtomically((dir_ / "to-taken.txt").string(), "x", &error));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-missing.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-taken.txt"));
+  EXPECT_EQ(readAll(dir_ / "taken.txt"), "old");
+  EXPECT_EQ(files(), (std::vector<std::string>{"taken.txt", "to-missing.txt", "to-taken.txt"}));
 }
 
 // The user's files are read only when they are regular files: anything else is refused by
@@ -186,6 +227,8 @@
     // content.
     EXPECT_EQ(readRegularFile((dir_ / c.name).string(), 4, &failure), c.content);
     EXPECT_EQ(failure.kind, c.kind);
+    // The rows that cannot be opened are names with nothing under them.
+    EXPECT_EQ(isNothingThere(failure), c.kind == Kind::kCannotOpen);
     if (c.kind == Kind::kCannotOpen) {
       EXPECT_EQ(failure.error, c.error);
     }
@@ -200,4 +243,21 @@
   EXPECT_EQ(openRegularFile((dir_ / "pipe").string(), O_WRONLY), -1);
 }
 
+// A link that leads nowhere fails like a missing file, but its name is taken.
+TEST_F(FilesTest, ReadTellsADanglingLinkFromAMissingFile) {
+  using Kind = RegularFileFailure::Kind;
+  std::ofstream(dir_ / "plain") << "0123456789";
+  fs::create_symlink("plain", dir_ / "to-plain");
+  fs::create_symlink("missing", dir_ / "to-missing");
+  RegularFileFailure failure;
+  EXPECT_FALSE(readRegularFile((dir_ / "to-missing").string(), 4, &failure).has_value());
+  EXPECT_EQ(failure.kind, Kind::kCannotOpen);
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_TRUE(failure.danglingLink);
+  EXPECT_FALSE(isNothingThere(failure));
+  // With O_NOFOLLOW a link is judged as a link, even one that leads to a regular file.
+  EXPECT_EQ(openRegularFile((dir_ / "to-plain").string(), O_RDONLY | O_NOFOLLOW, &failure), -1);
+  EXPECT_EQ(failure.kind, Kind::kNotRegular);
+}
+
 }  // namespace
